In the filter's kernel table, the static kernels are chosen by a loop over 1, 3, 5 with nested conditionals that repeat each number and send any other type to the type 5 kernel. State each kernel family's supported types once, so that extending a list cannot silently pair a type with the wrong kernel. Rendering must not change.

MakeKernelTable fills its table in two different ways. The modulated kernels come from a fold over the pack T, so the slot index and the template argument are always the same number. The static kernels come from a runtime-style loop over {1, 3, 5}. A loop variable cannot be a template argument, so two chained conditionals translate t back into RenderStatic<1>, RenderStatic<3> or RenderStatic<5>, and the same chain is repeated for RenderStaticWide.

The weak point is the last branch, which is a catch-all. With t equal to 3, slot 3 correctly gets RenderStatic<3>. If someone adds 6 to the braces and forgets the conditionals, slot 6 gets RenderStatic<5>. That compiles without complaint and would run the wrong response. The list 1 to 7 is also written out twice, once for kKernels and once for kPairKernels, although both tables mean the same set of types.

I prefer to give MakeKernelTable a second pack, deduced from a second std::integer_sequence, and to fill the static slots with the same kind of fold as the modulated ones. Six explicit assignments would also remove the conditionals, but each would still state its number twice. Two aliases, ModulatedTypes and StaticTypes, hold the lists, and kPairKernels takes the first one as well, because pairs are made of modulated filters. With StaticTypes as 1, 3, 5, slot 3 still gets RenderStatic<3> and slot 5 still gets RenderStatic<5>. If 6 were added to the alias, slot 6 would get RenderStatic<6>.

Slots 0, 2, 4, 6 and 7 of the static rows must stay null, since the table's comment promises an empty entry where there is no kernel, and the render path probably relies on that. Value initialisation of the table still provides it. Both tables remain constexpr and hold the same pointers, so no caller should notice anything. A test worth having renders types 1, 3 and 5 without modulation in both kernel sets, and checks that an unmodulated type 2 adds nothing to the output.

@@ -350,20 +350,23 @@
 // [plain, wide][static, modulated][type]; empty where there is no kernel.
 using KernelTable = std::array<std::array<std::array<KernelFn, 8>, 2>, 2>;
 
-template <int32_t... T>
-constexpr KernelTable MakeKernelTable(std::integer_sequence<int32_t, T...>)
+// The types with modulated kernels, single and paired, and those with a static kernel.
+using ModulatedTypes = std::integer_sequence<int32_t, 1, 2, 3, 4, 5, 6, 7>;
+using StaticTypes = std::integer_sequence<int32_t, 1, 3, 5>;
+
+template <int32_t... Modulated, int32_t... Static>
+constexpr KernelTable MakeKernelTable(std::integer_sequence<int32_t, Modulated...>,
+                                      std::integer_sequence<int32_t, Static...>)
 {
     KernelTable table{};
-    ((table[0][1][T] = &RenderModulated<T>), ...);
-    ((table[1][1][T] = &RenderModulatedWide<T>), ...);
-    for (const int32_t t : {1, 3, 5}) {
-        table[0][0][t] = t == 1 ? &RenderStatic<1> : t == 3 ? &RenderStatic<3> : &RenderStatic<5>;
-        table[1][0][t] = t == 1 ? &RenderStaticWide<1> : t == 3 ? &RenderStaticWide<3> : &RenderStaticWide<5>;
-    }
+    ((table[0][1][Modulated] = &RenderModulated<Modulated>), ...);
+    ((table[1][1][Modulated] = &RenderModulatedWide<Modulated>), ...);
+    ((table[0][0][Static] = &RenderStatic<Static>), ...);
+    ((table[1][0][Static] = &RenderStaticWide<Static>), ...);
     return table;
 }
 
-constexpr KernelTable kKernels = MakeKernelTable(std::integer_sequence<int32_t, 1, 2, 3, 4, 5, 6, 7>{});
+constexpr KernelTable kKernels = MakeKernelTable(ModulatedTypes{}, StaticTypes{});
 
 using PairFn = void (*)(FilterXM_c::KernelPair_s&, int32_t);
 // [plain, wide][beside, series][type]
@@ -380,7 +383,7 @@
     return table;
 }
 
-constexpr PairTable kPairKernels = MakePairTable(std::integer_sequence<int32_t, 1, 2, 3, 4, 5, 6, 7>{});
+constexpr PairTable kPairKernels = MakePairTable(ModulatedTypes{});
 
 bool IsFinite(const State_s& s)
 {
